The element query tests barely cover ending a query after something has been picked. The Esc and right-click test ends the property and length queries only while they wait for their first pick. Please also cover both endings after a pick. For the property query, check that Esc stops the blinking whether a line, circle, arc or construction line was picked, since an element left blinking would mislead the operator.

EscAndRightClickEndEachStepWithoutChange gives each query a script with a single input, h.Pick(20, 0). ExpectEscAndRightClickEndEachStep plays proper prefixes of the inputs: its counter done runs from 0 while it is below inputs.size(), and the inputs before done are played. With one input, done is only ever 0, so the pick is never made. Both queries are therefore ended at their opening prompt only, although the test's name promises each step.

The step after a pick matters more for these commands, because they keep running and take another pick. If I give each script two picks, done takes the values 0 and 1. Each query is then ended twice before any pick and twice after one, once by Esc and once by a right click. That makes four runs per query where there are two today. The second pick is never played, which looks odd in the script, so a short comment has to explain it. Changing the loop bound in the shared helper is the wrong remedy: the helper requires the command to be still running after the prefix, and a command that finishes on its last input would fail there.

The helper looks at the command, the input mask, the prompt, the drawing and the code arrows, but not at blinking. The property query holds its picked element in one of four slots: blinkLine, blinkCircle, blinkArc and blinkRefer. The preceding test closes with a check that blinkRefer is nullptr, which covers the construction line. An ending that forgot one of the other three slots could probably pass unnoticed, so I want a separate test that ends the query directly after a pick of each kind.

That test compares all four slots at once. After a pick at (9, 12) on the line from (0, 0) to (30, 40), the expected slots are the line followed by three null pointers, and after Esc all four are null. Comparing the whole set also catches a pick that fills a second slot, which a check of one pointer would miss. The same harness runs the query four times, so the test also shows that a query ended by Esc can be started again. Because the timer record still ends in {1, 0} from the previous round, I check for {1, 100} after each start; otherwise the later check for {1, 0} could pass on a stale entry.

I keep the blink and timer checks to Esc. For the right click I rely on what the helper asserts, because whether that ending also stops the timer still has to be checked in the view's code. Only test code changes, and no existing check is dropped or loosened. The pick positions stay away from the end and middle points of the line, and the arc pick at 0.4 rad lies inside its 0 to 90 degree span.

@@ -64,6 +64,42 @@
     EXPECT_EQ(h.view.blinkRefer, nullptr);
 }
 
+// The query is ended right after its first pick, once for each kind of element: the picked
+// element alone blinks until Esc, and afterwards no slot holds an element and timer 1 is off.
+TEST(ElementQueryCommands, EscAfterAPickOfEachKindStopsTheBlinking) {
+    EditHarness h;
+    // Line, circle, arc, construction line.
+    using Slots = std::vector<const void*>;
+    const auto blinking = [&h] {
+        return Slots{h.view.blinkLine, h.view.blinkCircle, h.view.blinkArc, h.view.blinkRefer};
+    };
+    const Slots none(4, nullptr);
+    struct Case {
+        double x;
+        double y;
+        Slots picked;
+    };
+    const Case cases[] = {
+        {9, 12, {h.AddLine(0, 0, 30, 40), nullptr, nullptr, nullptr}},
+        {52, 50, {nullptr, h.AddCircle(50, 50, 2), nullptr, nullptr}},
+        {-100 + 40 * std::cos(0.4), 50 + 40 * std::sin(0.4),
+         {nullptr, nullptr, h.AddArc(-100, 50, 40, 0, 90), nullptr}},
+        {10, -40, {nullptr, nullptr, nullptr, h.AddRefer(0, -50, 45)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        h.Start(id::kQueryProperties);
+        ASSERT_FALSE(h.ui.timers.empty());
+        EXPECT_EQ(h.ui.timers.back(), (std::pair<int, int>{1, 100}));
+        h.Pick(c.x, c.y);
+        EXPECT_EQ(blinking(), c.picked);
+        h.Esc();
+        EXPECT_EQ(h.view.command, 0);
+        EXPECT_EQ(h.ui.timers.back(), (std::pair<int, int>{1, 0}));
+        EXPECT_EQ(blinking(), none);
+    }
+}
+
 // Each pick writes its number to pane.lastResult: the 3-4-5 line gives 5, the circle 2π·2 ≈
 // 12.5664, and the quarter arc of radius 10 gives 5π ≈ 15.7080.
 TEST(ElementQueryCommands, LengthsBecomeTheLastResult) {
@@ -107,9 +143,12 @@
 TEST(ElementQueryCommands, EscAndRightClickEndEachStepWithoutChange) {
     using testing::CommandScript;
     const auto line = [](EditHarness& h) { h.AddLine(0, 0, 30, 0); };
+    const auto pick = [](EditHarness& h) { h.Pick(20, 0); };
+    // A script's last input is never played, so two picks end each query both before and after
+    // its first pick.
     for (const CommandScript& s : std::vector<CommandScript>{
-             {id::kQueryProperties, line, {[](EditHarness& h) { h.Pick(20, 0); }}},
-             {id::kQueryLength, line, {[](EditHarness& h) { h.Pick(20, 0); }}},
+             {id::kQueryProperties, line, {pick, pick}},
+             {id::kQueryLength, line, {pick, pick}},
          }) {
         testing::ExpectEscAndRightClickEndEachStep(s);
     }
